The tests for TAttachUnpackHelper cover only its static name helper. Nothing checks that unpacking an attached archive keeps each file's data under its cleaned name in archive order, or that the entry and size limits are enforced, so a regression there would go unnoticed. Please cover a successful unpacking of a small archive, plus a refusal for too many entries and one for too many bytes in total. Also extend the entry-name cases to mixed slashes, a trailing backslash, ".." after a folder, and several bad characters in one name. The tests should still need no fixture files.

The file comment says that these tests check the static helpers of TEmbeddedConverters and TAttachUnpackHelper. For TAttachUnpackHelper that means EntryFileName, which turns a stored name into one file-name component. The class also has a stateful side: Extract takes the archive bytes and a TArchiveLimits, and Count, GetFileName and GetData then answer what was kept. That side is what a mail job depends on for an attached archive, so I want it pinned down next to the name rules.

The header states the contract I can rely on. Entries are held in memory, each under a name made into one safe component, and Extract raises EArchiveError. The in-memory unpacking returns regular files in archive order and raises the same exception when a limit is exceeded. I take it that Extract passes through that routine and then through EntryFileName, which is probably so because both share the TArchiveEntry type. The new expectations therefore stay within those documented points.

The test needs an archive, and the file comment promises that no fixture files are used. A binary array pasted into the source would keep that promise, but nobody could read or change it. PackDestinations and WriteZipArchive can produce a ZIP, but they work on files on disk and would tie this test to the output routine. A tar entry is simple enough to build by hand, so a small local function, TarEntry, writes one. The header of an entry is 512 bytes with the name at offset 0, the octal size at 124, the checksum at 148, the type at 156 and the ustar magic at 257. The data follows, padded to a whole block.

The checksum is the delicate part of that function. It is the sum of all header bytes, counted while the checksum field itself holds eight blanks. The function therefore fills the field with blanks, sums the header, and then writes six octal digits and a NUL over the first seven of them. The padding length is taken modulo 512 a second time, so that data which already fills a block gets no extra block of zeros.

The sample archive holds docs/report.txt with the data "first" and C:note.txt with the data "second one", followed by 1024 zero bytes that end a tar archive. With the default limits I expect Count to be 2, with report.txt holding "first" at index 0 and C_note.txt holding "second one" at index 1. Both stored names differ from the kept ones, so the test fails if Extract stores names without cleaning them. The two data values differ as well, so swapped or mixed entries also show up.

For the limits I use values that the archive clearly exceeds. With MaxEntries set to 1, the second file is one too many. The two data sizes are 5 and 10 bytes, so with MaxTotalSize set to 10 neither file exceeds the limit alone, but their sum of 15 does. That choice distinguishes a limit on the total from a limit on each entry. Both calls should raise EArchiveError, and the helper that received them should still have a Count of 0. I leave out the case where a limit is met exactly, because the two refusals are what matters here.

The EntryFileName table has gaps of its own. Its rows use one kind of slash per name, only a forward slash at the end, ".." only as the whole name or at the start of a path, and at most one character to replace in what remains. The rule in the comment above the table already decides the combinations. The name a/b\c.txt gives c.txt, dir\ gives an empty name, sub/.. gives two underscores, and a name with both a colon and a line feed, "a:b\nc.txt", gives a_b_c.txt.

The production code behaves as before, since only tests change. The file comment does need new wording, because Extract is not a static helper and Convert is no longer the only function that is given in-memory data. The existing rows and their expected values stay as they are.

@@ -1,15 +1,36 @@
 /*
- * Checks the static helpers of TEmbeddedConverters and TAttachUnpackHelper: which files may be
+ * Checks TEmbeddedConverters and TAttachUnpackHelper: which files may be
  * converted by extension and output format, how Convert refuses, which parameters the job's
- * properties turn into, and how entry names become file names. The PDF-to-TIFF routine is
- * process-wide state, so the test that sets it also puts it back to null. The tests need no
- * fixture files: Convert is given in-memory buffers.
+ * properties turn into, how entry names become file names, and what Extract keeps of an archive.
+ * The PDF-to-TIFF routine is process-wide state, so the test that sets it also puts it back to
+ * null. The tests need no fixture files: Convert and Extract are given in-memory data.
  */
 #include "tasks/ConvAttachDoc.h"
 #include "cmProp.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+namespace
+{
+// A regular file as a tar archive stores it: the ustar header, then the data filled up with zeros
+// to a whole 512-byte block.
+QByteArray TarEntry(const QByteArray &Name, const QByteArray &Data)
+{
+    QByteArray header(512, '\0');
+    const auto put = [&header](qsizetype Pos, const QByteArray &Text) { header.replace(Pos, Text.size(), Text); };
+    put(0, Name);
+    put(124, QByteArray::number(Data.size(), 8).rightJustified(11, '0'));
+    put(148, QByteArray(8, ' ')); // the checksum counts its own field as blanks
+    put(156, "0");
+    put(257, QByteArray("ustar\0" "00", 8));
+    uint sum = 0;
+    for (const char c : header)
+        sum += uchar(c);
+    put(148, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
+    return header + Data + QByteArray((512 - Data.size() % 512) % 512, '\0');
+}
+} // namespace
 
 TEST(ConvAttachDocTest, CanConvertComparesWholeExtensions)
 {
@@ -74,6 +95,29 @@
               QStringLiteral(" -logmode a -log \"/tmp/job.log\" -verbosity detail"));
 }
 
+TEST(ConvAttachDocTest, ExtractKeepsEntriesWithinTheLimits)
+{
+    // Two blocks of zeros end a tar archive.
+    const QByteArray tar =
+        TarEntry("docs/report.txt", "first") + TarEntry("C:note.txt", "second one") + QByteArray(1024, '\0');
+    TAttachUnpackHelper helper;
+    helper.Extract(tar, TArchiveLimits());
+    ASSERT_EQ(helper.Count(), 2);
+    EXPECT_EQ(helper.GetFileName(0), QStringLiteral("report.txt"));
+    EXPECT_EQ(helper.GetData(0), QByteArray("first"));
+    EXPECT_EQ(helper.GetFileName(1), QStringLiteral("C_note.txt"));
+    EXPECT_EQ(helper.GetData(1), QByteArray("second one"));
+    // One entry too many; then 5 + 10 bytes, where neither file alone is over the limit.
+    TAttachUnpackHelper refused;
+    TArchiveLimits few;
+    few.MaxEntries = 1;
+    EXPECT_THROW(refused.Extract(tar, few), EArchiveError);
+    TArchiveLimits tight;
+    tight.MaxTotalSize = 10;
+    EXPECT_THROW(refused.Extract(tar, tight), EArchiveError);
+    EXPECT_EQ(refused.Count(), 0);
+}
+
 TEST(ConvAttachDocTest, EntryNamesBecomeOneSafeComponent)
 {
     // Both kinds of slash cut the path; what is left has a colon or control character replaced by
@@ -82,6 +126,8 @@
         {"..\\..\\secret.txt", "secret.txt"}, {"../../etc/passwd", "passwd"}, {"/abs/file.txt", "file.txt"},
         {"C:\\dir\\x.txt", "x.txt"},          {"C:x.txt", "C_x.txt"},         {"..", "__"},
         {"dir/", ""},                         {"a\tb.txt", "a_b.txt"},
+        {"a/b\\c.txt", "c.txt"},              {"dir\\", ""},                  {"sub/..", "__"},
+        {"a:b\nc.txt", "a_b_c.txt"},
     };
     for (const auto &[in, expected] : rows)
         EXPECT_EQ(TAttachUnpackHelper::EntryFileName(QString::fromLatin1(in)), QString::fromLatin1(expected)) << in;
